The split view tests leave parts of SplitView's documented behaviour unchecked. The position that combines limits and rows is seen only through drags, the row height in use is a constant, and a resize that spares a small second pane is tried only on stacked panes as the view grows. Please cover these cases, including row heights of 0 or less, a pane exactly at its least size, limits after the view is resized and limits set back to 0. A regression there would misplace the divider unnoticed. Existing checks must stay, and the shared set-up should not be repeated.

SplitView promises a few separate things: it keeps a least size for each of two panes, it can stop divider 0 at whole rows, and it leaves a too small second pane alone when the view is resized. The present tests touch each of these, but mostly in one configuration apiece. I want the file to pin the documented contract more widely, without changing what the existing tests already assert.

The row snapping is the clearest gap. The stacked test installs a lambda that ignores its QSizeF argument and returns 30.0. The header says that the function receives the size the first pane would get, because a grid's cell height can depend on its width. If SplitView passed a wrong or empty size, a constant lambda would give the same answer and the test would still pass.

A second gap is constrainSplitPosition, which the header describes as the position within the limits and, with a row height, at a whole row. The dragging tests probably reach it through the handle, but then a failure can come from the mouse event, the handle or the arithmetic. A direct call separates the arithmetic from the rest, and it needs neither a shown window nor a wait.

The third gap is resizing. The second pane is documented to keep its size while it is smaller than its least size, and nothing in that rule is specific to a vertical splitter. An implementation that reads heights where it should read widths could satisfy a stacked test and still fail with side by side panes. Shrinking deserves a case as well, because the rule speaks of any resize and not just of growth.

Before adding tests I look at the set-up. Three tests add two QWidget panes and set the handle width to 1, and two of them then resize, call setSizes, show the view and wait for exposure. Three more tests in the same style would double that repetition. I therefore put the panes and handle into addTwoPanes, and the sizing and showing into showDivided.

I keep these as free functions next to dragDivider rather than introducing a fixture class. The orientation goes to the SplitView constructor, and the limits differ from test to test, so a fixture would need parameters for nearly everything. With free functions each test still states its own orientation and limits. The order also survives: minimums and row snapping are set first, then the size, then the pane sizes, then show.

showDivided returns the result of qWaitForWindowExposed instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, so the calling test would continue with a window that never appeared. By returning a bool, the helper lets each test keep its own ASSERT_TRUE, which stops that test just as the present lines do.

For the direct position test I take a stacked view 500 high, with least sizes 47 and 232 and a handle of 1. The highest allowed position is 500 - 232 - 1 = 267. With rows of 30 and an offset of 2, a proposal of 100 gives 92, because three rows end at 92. A proposal of 40 gives 47 and one of 400 gives 267, since the limits win over the rows.

The same table covers row heights of 0 and -30, which the header says snap nothing. With them 100 must stay 100, and the offset of 2 must not shift it. The limits still hold, so 400 becomes 267 with a row height of 0, and 40 becomes 47 with -30. These cases matter because a missing guard would divide by zero or snap to rows that do not exist, and a row height of 30.0 can show neither.

For the width-dependent rows I use firstPane.width() / 10 and drag to 105 twice. At a width of 300 the rows are 30 high, so the divider stops at 92. At a width of 200 they are 20 high, and five rows plus the offset end at 102. Under the present constant of 30.0 both drags would stop at 92, so only a function that uses its argument can show that the size is passed correctly.

I choose 105 with some care. The header speaks of the nearest whole row, while the comment in the stacked test says that a position falls back to one. At both widths 105 lies a little past a row's end, 13 beyond 92 with rows of 30 and 3 beyond 102 with rows of 20, so both readings agree. A value such as 110 at the larger width would separate them, and I do not want to settle that question in a test that is about the pane size.

The resize test starts with panes of 449 and 150 in a view 600 wide, where the second pane has exactly its least size. It must still count as adjustable, because the header exempts only a pane smaller than that, and this catches a comparison that wrongly includes equality. Then the panes become 479 and 120. Growing the view to 700 must give 579 and 120, and shrinking it to 640 must give 519 and 120.

Two smaller additions belong with the limit functions themselves. Once the view is resized to 800, a proposal of 700 must come back as 800 - 150 - 1 = 649, so a limit stored for the earlier width would be caught. After both least sizes go back to 0, proposals of 100 and 700 must return unchanged. The present line marked "no limit yet" checks only the state before any limit has been set.

The shown windows need one precaution: a new size may arrive late, so after each resize I wait with qWaitFor until the width matches before I drag or read sizes(). The position and limit checks need no such wait, because they run on a view that is never shown. All expected numbers are whole, so comparing the doubles with EXPECT_EQ is safe. The change stays within the tests, and SplitView itself needs no new member for any of it.

@@ -96,6 +96,23 @@
     EXPECT_EQ(view.maxValue(), 100);
 }
 
+// Gives the view two empty panes and the handle of 1 that the expected positions count on.
+void addTwoPanes(SplitView& split)
+{
+    split.addWidget(new QWidget);
+    split.addWidget(new QWidget);
+    split.setHandleWidth(1);
+}
+
+// Shows the view at the size, with its panes divided as given; false if no window appears.
+bool showDivided(SplitView& split, QSize size, const QList<int>& panes)
+{
+    split.resize(size);
+    split.setSizes(panes);
+    split.show();
+    return QTest::qWaitForWindowExposed(&split);
+}
+
 // Drags divider 0 from its handle's leading edge to the point (the split view's coordinates).
 void dragDivider(SplitView& split, QPoint to)
 {
@@ -119,9 +136,7 @@
 TEST(SplitView, DividerZeroKeepsBothPanesLimits)
 {
     SplitView split(Qt::Horizontal);
-    split.addWidget(new QWidget);
-    split.addWidget(new QWidget);
-    split.setHandleWidth(1);
+    addTwoPanes(split);
     split.resize(600, 300);
 
     EXPECT_EQ(split.constrainMaxCoordinate(500, 0), 500); // no limit yet
@@ -142,6 +157,15 @@
         EXPECT_EQ(split.constrainMaxCoordinate(c.proposed, 1), c.proposed);
     }
 
+    // The limit follows the size of the view: 800 - 150 - 1 = 649.
+    split.resize(800, 300);
+    EXPECT_EQ(split.constrainMaxCoordinate(700, 0), 649);
+    // A least size of 0 is no limit, also after there has been one.
+    split.setMinimumSize1(0);
+    split.setMinimumSize2(0);
+    EXPECT_EQ(split.constrainMinCoordinate(100, 0), 100);
+    EXPECT_EQ(split.constrainMaxCoordinate(700, 0), 700);
+
     SplitView stacked(Qt::Vertical);
     stacked.setHandleWidth(1);
     stacked.resize(300, 400);
@@ -154,17 +178,12 @@
 TEST(SplitView, DraggingTheDividerStopsAtTheLimits)
 {
     SplitView split(Qt::Horizontal);
-    split.addWidget(new QWidget);
-    split.addWidget(new QWidget);
-    split.setHandleWidth(1);
+    addTwoPanes(split);
     split.setMinimumSize1(120);
     split.setMinimumSize2(150);
-    split.resize(600, 300);
     // Together with the handle's 1 the sizes fill the 600, so the splitter has nothing to
     // redistribute.
-    split.setSizes({ 300, 299 });
-    split.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    ASSERT_TRUE(showDivided(split, QSize(600, 300), { 300, 299 }));
 
     // The drags run on one view, each starting where the last one ended. The first two are stopped
     // by the limits 449 and 120; 200 lies between them and is reached exactly.
@@ -183,16 +202,11 @@
 TEST(SplitView, DraggingStopsAtWholeRowsAndASmallLowerPaneKeepsItsSize)
 {
     SplitView split(Qt::Vertical);
-    split.addWidget(new QWidget);
-    split.addWidget(new QWidget);
-    split.setHandleWidth(1);
+    addTwoPanes(split);
     split.setMinimumSize1(47);
     split.setMinimumSize2(232);
     split.setRowSnapping([](const QSizeF&) { return 30.0; }, 2);
-    split.resize(300, 500);
-    split.setSizes({ 200, 299 });
-    split.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    ASSERT_TRUE(showDivided(split, QSize(300, 500), { 200, 299 }));
 
     // Whole rows end at 30 n + 2, so 100 falls back to 92 and 125 to 122. The limits win over the
     // rows: 40 is raised to 47, and 400 stops at 500 - 232 - 1 = 267, though neither is a row's
@@ -220,6 +234,68 @@
     EXPECT_TRUE(split.shouldAdjustSizeOfSubview(1));
 }
 
+// The combined position is asked for directly, without a window or a mouse.
+TEST(SplitView, SplitPositionKeepsTheLimitsWithAndWithoutRows)
+{
+    SplitView split(Qt::Vertical);
+    addTwoPanes(split);
+    split.setMinimumSize1(47);
+    split.setMinimumSize2(232);
+    split.resize(300, 500);
+
+    // Row heights of 0 and -30 snap nothing, so 100 stays where it is and the offset of 2 does not
+    // shift it. The limits 47 and 500 - 232 - 1 = 267 hold all the same.
+    const struct {
+        double rowHeight;
+        double proposed;
+        double position;
+    } cases[] = { { 30, 100, 92 }, { 30, 40, 47 }, { 30, 400, 267 }, { 0, 100, 100 },
+        { 0, 400, 267 }, { -30, 100, 100 }, { -30, 40, 47 } };
+    for (const auto& c : cases) {
+        split.setRowSnapping([height = c.rowHeight](const QSizeF&) { return height; }, 2);
+        EXPECT_EQ(split.constrainSplitPosition(c.proposed, 0), c.position)
+            << c.proposed << " over rows of " << c.rowHeight;
+    }
+}
+
+// Cells that scale with the width of the upper pane give other rows once the view is narrower.
+TEST(SplitView, DraggingUsesTheRowHeightForThePanesWidth)
+{
+    SplitView split(Qt::Vertical);
+    addTwoPanes(split);
+    split.setRowSnapping([](const QSizeF& firstPane) { return firstPane.width() / 10; }, 2);
+    ASSERT_TRUE(showDivided(split, QSize(300, 500), { 200, 299 }));
+
+    // Rows of 30: the third ends at 92.
+    dragDivider(split, QPoint(10, 105));
+    EXPECT_EQ(split.sizes().at(0), 92);
+
+    split.resize(200, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return split.width() == 200; }));
+    // Rows of 20: the fifth ends at 102.
+    dragDivider(split, QPoint(10, 105));
+    EXPECT_EQ(split.sizes().at(0), 102);
+}
+
+TEST(SplitView, ResizingKeepsASmallSecondPaneBesideTheFirst)
+{
+    SplitView split(Qt::Horizontal);
+    addTwoPanes(split);
+    split.setMinimumSize2(150);
+    ASSERT_TRUE(showDivided(split, QSize(600, 300), { 449, 150 }));
+    // Exactly the least size is not smaller than it.
+    EXPECT_TRUE(split.shouldAdjustSizeOfSubview(1));
+
+    split.setSizes({ 479, 120 });
+    EXPECT_FALSE(split.shouldAdjustSizeOfSubview(1));
+    // Growing and shrinking both go to the first pane, which gets all but the 120 and the handle.
+    for (const int width : { 700, 640 }) {
+        split.resize(width, 300);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return split.width() == width; }));
+        EXPECT_EQ(split.sizes(), QList<int>({ width - 120 - 1, 120 })) << width;
+    }
+}
+
 TEST(TextField, DragEnterFocusesTheParentAndRefusesTheDrop)
 {
     QWidget window;
